A search path often names the same directory more than once, sometimes with a trailing slash, a doubled slash or a "." component. Today `WinePrograms` keeps every such repeat, so a lookup that fails goes through the directory again, and the programs we start inherit a PATH with the same repeats.

Please keep such a directory once, at its first position and in the spelling used there, both for lookups and for the PATH handed out by `environment`. The order of the remaining directories must stay the same, and which program is found must not depend on whether the path had repeats.

The constructor splits `searchPath` at the colons and applies two tests to each entry: it must start with a slash, and it must not be the directory given as `skipped`. An entry that passes goes into `directories_` and is appended to `pathVariable_`. Neither test asks whether the same directory has already been accepted, so a repeated entry is stored as often as it occurs. Such repeats are easy to get, because shell profiles commonly add a directory to PATH without checking whether it is already there.

A repeat never helps. The directories are searched in order, so any program that a later copy of an entry could supply has already been found in the first copy. What remains is cost: a name that is missing everywhere is looked for in the same place again. The value also travels further than this object, because the launcher and the service status code both take the result of `environment()`, and everything they start with it then searches the longer PATH too.

The constructor is the right place for the fix. It builds the list and the PATH value side by side, and both must name the same places in the same order. If `find` ignored repeats while `environment` still handed them out, the two would no longer match. One more test before the two values grow keeps them in step and needs no further state in the object, since a local set of accepted names is enough.

The next question is what counts as the same directory. `sameEntry` already compares device and inode with links followed, and it would be the obvious tool. I prefer not to use it for repeats. On many distributions `/bin` is a link to `/usr/bin`, so comparing by inode would remove one of two names that the user listed separately, and a script that looks for that name in PATH would miss it. It would also do nothing for a repeated directory that does not exist yet, because `sameEntry` answers false when it cannot look at an entry. For `skipped`, following links is still right, and that test stays as it is.

So I compare names, after removing the differences that cannot matter. A small helper, `plainSpelling`, rebuilds the path from its components and leaves out empty ones and "." ones. As a result `/opt/wine/bin`, `/opt/wine/bin/`, `/opt//wine/bin` and `/opt/wine/./bin` all give `/opt/wine/bin`. I do not use `lexically_normal`, because it also resolves "..", and when the component before ".." is a link, the result can name a different directory. With my helper `/a/../b` and `/b` remain two entries, which is the safe answer.

The plain spelling serves only as the key in the set. What goes into `directories_` and `pathVariable_` is still the entry as the user wrote it at its first position. If I stored the cleaned name instead, a path without repeats could come out differently, for example by losing a trailing slash, and nobody needs that. With `/a/:/a` the result is therefore `PATH=/a/`.

Take `/usr/bin:/opt/wine/bin:/usr/bin/` with an empty `skipped`. Under the present lines all three entries pass, and the variable becomes `PATH=/usr/bin:/opt/wine/bin:/usr/bin/`. Under the new lines the third entry has the key `/usr/bin`, which is already in the set, so the result is `PATH=/usr/bin:/opt/wine/bin`. For `/a::b:/c:/a` the present result is `PATH=/a:/c:/a` and the new one is `PATH=/a:/c`; the empty entry and `b` fail the first test in both cases.

The loop becomes easier to read if a rejected entry leaves it early with `continue`. That requires moving `start` forward before the tests, directly after the entry has been copied out, because otherwise a rejected entry would be examined forever. The separator still depends on `directories_` being empty before the push, so that comment stays, with its example extended by a repeat. The comment on `sameEntry` says that the constructor keeps a directory it cannot look at, which is no longer true for a repeat, so I narrow it to the skipping it is about.

Tests should pin down the PATH entry from `environment()` for an exact repeat, for one with a trailing slash, and for one with a doubled slash or a "." component, each time expecting the first spelling and the original order. One case should show that `/a/../b:/b` keeps both entries, and another that a path without repeats comes out as before. A repeated directory that does not exist is worth a case as well, since the comparison must not depend on the file system. A link and its target listed side by side should both remain.

@@ -1,7 +1,8 @@
 /*
  * Filters a search path once, in the constructor, into a list of directories and the matching PATH
  * value. find walks the list, and environment hands out the same value, so a program started with
- * it looks in the same places in the same order.
+ * it looks in the same places in the same order. A directory that the search path repeats is kept
+ * only where it first stands, in the spelling it has there.
  */
 #include "platform/wine_programs_linux.h"
 
@@ -9,14 +10,30 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <utility>
 
 namespace norvu {
 
 namespace {
 
+// The absolute path `directory` without trailing or doubled slashes and without "." components:
+// "/a//b/./" gives "/a/b". A ".." stays, because after a link it can lead somewhere other than
+// the text suggests. The file system is not asked, so this works for a missing directory too.
+std::string plainSpelling(const std::string& directory) {
+    std::filesystem::path plain("/");
+    for (const std::filesystem::path& part : std::filesystem::path(directory)) {
+        // A trailing slash shows up as an empty last component.
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain.string();
+}
+
 // Compares device and inode with links followed, so two spellings of one directory match. When
-// either cannot be looked at the answer is false, and the constructor keeps the directory.
+// either cannot be looked at the answer is false, and the constructor does not take the directory
+// for the one to skip.
 bool sameEntry(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
@@ -29,6 +46,8 @@
 WinePrograms::WinePrograms(std::string winePrefix, std::string_view searchPath,
                            const std::string& skipped)
     : winePrefix_(std::move(winePrefix)) {
+    // The plain spellings of the entries in `directories_`.
+    std::set<std::string> listed;
     std::size_t start = 0;
     while (start <= searchPath.size()) {
         std::size_t end = searchPath.find(':', start);
@@ -36,13 +55,19 @@
             end = searchPath.size();
         }
         const std::string directory(searchPath.substr(start, end - start));
-        if (directory.starts_with('/') && (skipped.empty() || !sameEntry(directory, skipped))) {
-            // The test for the first entry needs `directories_` as it was before the push:
-            // "/a::b:/c" gives "PATH=/a:/c".
-            pathVariable_ += (directories_.empty() ? "" : ":") + directory;
-            directories_.push_back(directory);
+        start = end + 1;
+        if (!directory.starts_with('/') || (!skipped.empty() && sameEntry(directory, skipped))) {
+            continue;
         }
-        start = end + 1;
+        // A repeat could only offer what its first entry already does. Names are compared here,
+        // not inodes: a link and its target, such as /bin and /usr/bin, both stay on PATH.
+        if (!listed.insert(plainSpelling(directory)).second) {
+            continue;
+        }
+        // The test for the first entry needs `directories_` as it was before the push:
+        // "/a::b:/c:/a/" gives "PATH=/a:/c".
+        pathVariable_ += (directories_.empty() ? "" : ":") + directory;
+        directories_.push_back(directory);
     }
 }
 
@@ -69,7 +94,8 @@
             environment.emplace_back(variable);
         }
     }
-    // Wine's own scripts find the rest of Wine on PATH: only the directories searched here.
+    // Wine's own scripts find the rest of Wine on PATH: only the directories searched here, with
+    // the repeats already left out.
     environment.push_back(pathVariable_);
     if (!winePrefix_.empty()) {
         environment.push_back("WINEPREFIX=" + winePrefix_);
